With VARLUNE_APU_PORT_DIAG set, the bus reports port reads only for word reads of $2140. A guest that polls a port with byte reads, or reads a word from $2142, leaves no trace, so half of a sound driver handshake is missing. Please report changed values for byte reads of the APU ports and for word reads that start at any of them. The limit of 256 reported reads is also too small for a long upload, so let VARLUNE_APU_PORT_DIAG_READS set it as a decimal count. Keep the existing $2140 line format and the default limit.

The port diagnostic exists to follow the conversation between the CPU and the APU, but on the read side it covers very little. The only report sits in bridge_bus_read_word, and its condition requires off == 0x2140. bridge_bus_read_full flushes the APU for a port and reads the value through cpu_read8, yet it prints nothing. A guest running with an 8-bit accumulator therefore polls the ports unseen, and so does one that fetches a word from $2142.

The second weakness is the allowance. kApuPortDiagReads is 256, while kApuPortDiagWrites is 131072. The usual upload protocol of the platform echoes a counter through $2140 for every byte sent, so the value changes at each step. Skipping repeated values does not help there, and the report falls silent after 256 changes. That is enough for a short command exchange but not for a sample or driver upload.

Take a guest that reads $2140 as a byte three times and gets 00, 00 and AA. Today that prints nothing. With the new code the first 00 is reported as readb $2140=00, the second is skipped as a repeat, and AA is reported as readb $2140=AA. A word read of $2142 that returns 1234 also prints nothing today, because 0x2142 is not 0x2140. Afterwards it prints read $2142=1234 with the same two clock fields as the existing line.

Simply widening the condition while keeping the single s_apu_port_last_read would be wrong. A loop that alternates between $2140 and $2141 would see a different value at nearly every read, even with both ports unchanged, and it would burn through the allowance. Each port needs its own last value. Width matters too, since a byte 00 and a word 0000 compare equal although they say different things about the ports. I keep one small record per width and port, holding both the last value and the count.

Giving each record its own count has another benefit. If all reads shared one counter, a guest polling with bytes could use up the 256 reports before its first word read of $2140, and output that people get today would disappear. With separate records, word reads of $2140 keep their text, their repeat check and their default allowance. The ports repeat every four addresses up to $217F, so I index by the low two bits of the offset. A mirror such as $2144 then shares the record of $2140, and the line prints the address that the guest really used. Only a guest that mixes word reads of $2140 and its mirrors can see its $2140 lines affected by that sharing.

The byte line needs to be distinguishable from the word line. The word line already begins with read and prints four digits, and someone may filter on it, so I leave it alone. Bytes get readb and two digits. One helper serves both widths, which keeps the repeat check and the clock fields from drifting apart.

For the limit I prefer a separate variable to giving VARLUNE_APU_PORT_DIAG a value. env_set_cached looks only at whether that variable is present, so a setting of 1, which people probably use to switch it on, would suddenly mean one report. VARLUNE_APU_PORT_DIAG_READS is parsed once with strtoll, which lets me reject a negative number explicitly. An empty text, trailing characters or a count above UINT32_MAX also leave 256 in place. Zero is accepted and silences the read lines. A value of 2048 lets each record report 2048 changes, so a 1000-byte upload with a changing echo is followed to its end.

Order matters in bridge_bus_read_full. The flush has to stay after the timing and before cpu_read8, and the report can only come once the value is known. I therefore keep the result of apu_port in a local and test it twice. The helper takes the CPU state as const and reads only the clocks that it prints, so epochs, timing and the returned value are untouched. With the diagnostic off, the extra cost is one cached test on port reads.

One boundary in the word path deserves a decision. A word read at $213F reaches $2140 with its high byte, and the flush condition accounts for that. I do not report it, because its low byte belongs to a PPU register and the combined value fits no port record. A comment at the call says so. A word starting at $217F does start at a port, so it is reported.

A test should set the diagnostic before the first port access, since the switch and the limit are cached, and capture standard error. It should pin down that repeated byte reads give one line, that alternating between two unchanged ports gives one line each, and that a word read of $2142 appears. A separate process with a limit of 1 should show one line per record, and a malformed limit should behave like 256.

@@ -50,15 +50,25 @@
 namespace {
 
 constexpr uint32_t kApuPortDiagWrites = 131072;
+// Reads reported for each port and access width, unless VARLUNE_APU_PORT_DIAG_READS gives another
+// count.
 constexpr uint32_t kApuPortDiagReads = 256;
 
 // Switches read once; -1 = not read yet.
 int s_regwrite_diag = -1;
 int s_apu_port_diag = -1;
 uint32_t s_apu_port_writes_reported = 0;
-uint32_t s_apu_port_reads_reported = 0;
-// No 16-bit value equals -1, so the first read is reported.
-int s_apu_port_last_read = -1;
+// What has been reported of the reads of one port.
+struct ApuPortReadDiag {
+  uint32_t reported = 0;
+  // No 8-bit or 16-bit value equals -1, so the first read is reported.
+  int last = -1;
+};
+// By access width (0 byte, 1 word), then by port. A guest that polls two ports in turn would
+// otherwise look as if the value changed at every read.
+ApuPortReadDiag s_apu_port_reads[2][4];
+// The allowance of each record; -1 = not read yet.
+int64_t s_apu_port_read_limit = -1;
 
 inline bool env_set_cached(int& cache, const char* name) {
   // Only the presence of the variable counts: setting it to 0 also turns the switch on. Later
@@ -134,6 +144,32 @@
   RtlApuLock();
   rtl_sync_apu_to_cpu_locked();
   RtlApuUnlock();
+}
+
+// Read once. Anything but a decimal count that fits 32 bits leaves the default; 0 reports no reads.
+int64_t apu_port_read_limit() {
+  if (s_apu_port_read_limit < 0) {
+    s_apu_port_read_limit = kApuPortDiagReads;
+    if (const char* text = getenv("VARLUNE_APU_PORT_DIAG_READS")) {
+      char* end = nullptr;
+      const long long count = strtoll(text, &end, 10);
+      if (end != text && *end == '\0' && count >= 0 && count <= (long long)UINT32_MAX) s_apu_port_read_limit = count;
+    }
+  }
+  return s_apu_port_read_limit;
+}
+
+// Reports only values that differ from the last one reported for the same port and width, so a
+// loop polling the port does not use up the allowance. Mirrors share the record of their port.
+void report_apu_port_read(const CpuState* cpu, uint16_t off, uint16_t value, bool word) {
+  if (!env_set_cached(s_apu_port_diag, "VARLUNE_APU_PORT_DIAG")) return;
+  ApuPortReadDiag& diag = s_apu_port_reads[word ? 1 : 0][off & 3];
+  if (value == diag.last || diag.reported >= apu_port_read_limit()) return;
+  ++diag.reported;
+  diag.last = value;
+  fprintf(stderr, "[apu_port] %s $%04X=%0*X pc-master=%llu pending=%llu\n", word ? "read" : "readb", off,
+          word ? 4 : 2, value, (unsigned long long)cpu->master_clock,
+          (unsigned long long)g_bridge.cleared.rb.apu_pending_master);
 }
 
 inline uint32_t interp_pc(const Interp816* p) { return (uint32_t)p->PB << 16 | p->PC; }
@@ -159,8 +195,10 @@
     if (!s_idle_poll_now) ++g_bridge.cleared.idle_live_epoch;
   }
   // Must come after the access is timed and before the port is read.
-  if (apu_port(bank, off)) bridge_apu_flush(cpu);
+  bool port = apu_port(bank, off);
+  if (port) bridge_apu_flush(cpu);
   if (!answered) value = cpu_read8(cpu, bank, off);
+  if (port) report_apu_port_read(cpu, off, value, false);
   if (continuous) bridge_note_dynamic(address & 0xFFFFFF, value);
   return value;
 }
@@ -236,15 +274,8 @@
   if (apu_port(bank, off) || apu_port(bank, (uint16_t)(off + 1))) bridge_apu_flush(cpu);
   uint16_t value = cpu_read16(cpu, bank, off);
   *out = value;
-  // Reports only values that differ from the last one reported, so a loop polling the port does
-  // not use up the allowance.
-  if (off == 0x2140 && env_set_cached(s_apu_port_diag, "VARLUNE_APU_PORT_DIAG") && value != s_apu_port_last_read &&
-      s_apu_port_reads_reported < kApuPortDiagReads) {
-    ++s_apu_port_reads_reported;
-    s_apu_port_last_read = value;
-    fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", value,
-            (unsigned long long)cpu->master_clock, (unsigned long long)g_bridge.cleared.rb.apu_pending_master);
-  }
+  // A word at 0x213F is left out: its low byte is a PPU register, so the value fits no port.
+  if (apu_port(bank, off)) report_apu_port_read(cpu, off, value, true);
   if (continuous) {
     bridge_note_dynamic(address & 0xFFFFFF, (uint8_t)value);
     bridge_note_dynamic(address2 & 0xFFFFFF, (uint8_t)(value >> 8));
